The stage 2 mid-boss tests check the points for destroying the body and for destroying the burning core, but only at whatever multiplier the ship happens to hold. That is probably the starting one, where a kill paid without the multiplier looks the same as a correct kill. Please cover both payouts at known multipliers: the plain one, a modest raised one, one at 500, where the award is still a single chunk, and one above 500. The existing checks must stay. These two kills are large awards, so a wrong payout should fail a test.

Two tests touch the money in this fight. BlowsUpOnceAndOnlyThenEndsTheFight kills the body and expects 40000 times gameWorld.playerShip.multiplier. ABurningCoreCanBeDestroyedAfterTheBody kills the core once it has become a wreck and expects 25000 times the multiplier read just before the hit. Both read the multiplier from the ship, and neither puts a value there first.

That makes the expectation only as strong as the value it finds. The fight has run for just 100 steps with nobody shooting, so the multiplier is probably still 1. At 1, a body that pays a flat 40000 and a body that pays 40000 times the multiplier give the same total. The multiplication is written in the check, but the check may not actually exercise it.

There is a second reason to go beyond a small value. The game pays a kill through AwardKillScore, which applies the ship's multiplier in chunks of at most 500 multiplier units. A multiplier up to 500 fits in one chunk, while 600 needs a second chunk of 100. If only the first chunk were paid, no check at a low multiplier would notice.

So I want both kills repeated at 1, 8, 500 and 600. The value 1 keeps the plain case, and 8 separates a multiplied award from a flat one. The value 500 is the largest that still fits in one chunk, and 600 needs the second one. At 8 the body must pay 320000 and the core 200000. At 600 the body must pay 24000000, where a single chunk would give 20000000. The core must pay 15000000, where a single chunk would give 12500000.

To set the multiplier I write both multiplier and multiplierHundredths on the ship, with the hundredths at 0. The ship's step decays the multiplier, so the value has to be set after the last frame and directly before the hit. The hundredths matter because a small raise could otherwise carry into the whole part around the kill, and the expected product would then depend on leftovers from the approach.

The burning core needs particular care here. Its wreck routine only takes over after the body has been killed and one more frame has run. The body's own award and that frame can both move the multiplier. For the core I therefore set it after the frame, once the core is confirmed to be in Stage2MidBossCoreWreck, and not at the start of the case.

Each multiplier needs a live mid-boss, because a kill uses one up. I considered a single spawn with the life restored between hits, but the body changes its routine and its hit mode when it dies, so a second kill on the same object would test a state the game never reaches. A fresh world, a fresh spawn at (360, -200) and a run to age 100 reproduce the conditions the two existing kill tests use. That set-up goes into one fixture routine that asserts the body was found before it steps the fight.

I could have changed the two existing tests to loop over multipliers instead. The first one also follows the whole blow-up until the body is gone, and the second checks the doubled box. Repeating all of that for each multiplier would slow the tests and blur what a failure means. Separate tests for the body's payout and the core's payout keep those stories intact and give a failure an obvious name.

The score arithmetic deserves one home. The run's total is held in two parts, high and low, and the present code joins them by hand four times, once before and once after each kill. With two more tests this would spread further. One fixture routine gives the total as a 64-bit number, and another deals the killing hit with WEAPON_MAIN and returns the difference. The existing tests can use the same routines without changing what they check.

In the body test, the paid amount is still compared with the multiplier as it stands after the kill. The checks that the body moves to Stage2MidBossDying and stops being hittable also stay. In the core test, the multiplier is still read before the hit, because the comment there rightly warns that the award may raise it. The new tests avoid the question by comparing with the number they set themselves.

Starting each case with the run's score at zero keeps the cases independent. Otherwise the total would grow from case to case, and a later one could cross SCORE_UNIT and mix the carry between the two parts into a test about the multiplier. The difference would still be computed correctly, since the total includes the high part, but a failure would be harder to read.

The new tests should pin down exact amounts, with the multiplier printed on failure, plus the state that proves the hit really was the killing one: the dying routine and HIT_NONE for the body, and HIT_NONE for the core. The comment at the top of the file describes what the tests cover, so it should mention the payouts too. What I rely on without having checked it is that no other award lands during the killing hit itself. The existing checks already expect exactly the 40000 and 25000 products, so that is probably safe.

@@ -1,6 +1,7 @@
 // The stage 2 mid-boss spawned into the running world: crushing large
 // enemies on its way in, the life its core and pods cost, the cycle jump of
-// a lost pod, and the one blow-up that ends the fight.
+// a lost pod, the one blow-up that ends the fight, and what the kills of the
+// body and of the burning core pay under the ship's multiplier.
 #include <vector>
 
 #include "core/score.h"
@@ -42,6 +43,34 @@
             ASSERT_TRUE(Frame());
         }
     }
+
+    // A fresh mid-boss at age 100 and a score of 0, for one kill of several.
+    void Restart() {
+        ResetWorld();
+        runScore.Set(0, 0);
+        SpawnStage2MidBoss(360, -200);
+        body = MidBoss();
+        ASSERT_NE(body, nullptr);
+        StepTo(100);
+    }
+
+    // The run's score as one number.
+    static int64_t RunTotal() { return int64_t{runScore.high} * SCORE_UNIT + runScore.low; }
+    // Set right before the hit: the ship's step decays the multiplier.
+    static void SetMultiplier(int32_t n) {
+        gameWorld.playerShip.multiplier = n;
+        gameWorld.playerShip.multiplierHundredths = 0;
+    }
+    // Takes the target's whole life with the main shot; the points it paid.
+    static int64_t PaidForKill(CMover* target) {
+        const int64_t before = RunTotal();
+        target->Damage(target->life, WEAPON_MAIN, 0);
+        return RunTotal() - before;
+    }
+
+    // An award is paid in chunks of at most 500 units of the multiplier: one
+    // chunk up to 500, two for 600.
+    static constexpr int32_t kMultipliers[] = {1, 8, 500, 600};
 
     CMover* body = nullptr;
 };
@@ -162,11 +191,9 @@
 TEST_F(Stage2MidBoss, BlowsUpOnceAndOnlyThenEndsTheFight) {
     ASSERT_NO_FATAL_FAILURE(StepTo(100));
     CMover* core = Parts()[0];
-    const int64_t scoreBefore = int64_t{runScore.high} * SCORE_UNIT + runScore.low;
-    body->Damage(body->life, WEAPON_MAIN, 0);
+    const int64_t killPaid = PaidForKill(body);
     EXPECT_EQ(body->update, Stage2MidBossDying);
     EXPECT_EQ(body->hitMode, HIT_NONE);
-    const int64_t killPaid = int64_t{runScore.high} * SCORE_UNIT + runScore.low - scoreBefore;
     EXPECT_EQ(killPaid, 40000 * gameWorld.playerShip.multiplier);
 
     int steps = 0;
@@ -185,6 +212,16 @@
         }
     }
     EXPECT_EQ(core->update, Stage2MidBossCoreWreck);
+}
+
+TEST_F(Stage2MidBoss, TheBodyPaysByTheMultiplier) {
+    for (const int32_t m : kMultipliers) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        SetMultiplier(m);
+        EXPECT_EQ(PaidForKill(body), int64_t{40000} * m) << m;
+        EXPECT_EQ(body->update, Stage2MidBossDying) << m;
+        EXPECT_EQ(body->hitMode, HIT_NONE) << m;
+    }
 }
 
 TEST_F(Stage2MidBoss, ABurningCoreCanBeDestroyedAfterTheBody) {
@@ -194,12 +231,23 @@
     ASSERT_TRUE(Frame());
     ASSERT_EQ(core->update, Stage2MidBossCoreWreck);
     EXPECT_EQ(core->hitMode, HIT_NORMAL);
-    const int64_t before = int64_t{runScore.high} * SCORE_UNIT + runScore.low;
     const int32_t m = gameWorld.playerShip.multiplier; // the kill's own award may raise it
-    core->Damage(core->life, WEAPON_MAIN, 0);
-    EXPECT_EQ(int64_t{runScore.high} * SCORE_UNIT + runScore.low - before, 25000 * m);
+    EXPECT_EQ(PaidForKill(core), 25000 * m);
     EXPECT_EQ(core->hitMode, HIT_NONE);
     EXPECT_EQ(core->boxLeft, 70); // doubled
 }
 
+TEST_F(Stage2MidBoss, ABurningCorePaysByTheMultiplier) {
+    for (const int32_t m : kMultipliers) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        CMover* core = Parts()[0];
+        body->Damage(body->life, WEAPON_MAIN, 0);
+        ASSERT_TRUE(Frame());
+        ASSERT_EQ(core->update, Stage2MidBossCoreWreck) << m;
+        SetMultiplier(m); // only now: the body's kill and the step may move it
+        EXPECT_EQ(PaidForKill(core), int64_t{25000} * m) << m;
+        EXPECT_EQ(core->hitMode, HIT_NONE) << m;
+    }
+}
+
 } // namespace
